Asking to delete an event marks its week's bucket as changed for the save even when the deletion is refused: the address names no event, the event is already marked deleted, or its first row is one that deletion leaves alone. The save then treats a week as changed although no row in it is different. A refused deletion, including one made through SletBegivenhedEndeligt, should leave the week unmarked. Deletions that do remove rows, and withdrawals of a pending change, must still mark the week. Results, change counters, count tables and the repaint of the status pane stay as they are.

The row lookups for schedule events come in two forms. BegFoersteRaekke and BegRaekke are for code that may change rows, and they mark the week's bucket as changed for the save. BegFoersteRaekkeLaes and BegRaekkeLaes find the same rows and only read. Sletbar decides whether a deletion may touch an event, which is purely a question, yet it asks through BegFoersteRaekke. The mark is therefore set before anyone knows whether there is something to delete.

That matters because refusal is an ordinary outcome here. Sletbar gives nullptr for an address without an event and for a first row with SKE_SLETTET or SKE_UROERT set. Callers such as the placement code and the deletion of marked events pass on addresses from lists of visible events and leave it to SletBegivenhed to answer 0 when there is nothing to do. Each such answer currently leaves a week that looks edited. The save probably does extra work for it, though how much depends on code I would have to check.

The remedy is to let the question read and to ask for the writing form only where a row is about to change. Sletbar becomes a function that returns a const SkeRec pointer from BegFoersteRaekkeLaes. The const also makes the compiler reject any later attempt to write through that pointer, so the distinction does not rest on a comment alone. SletBegivenhedEndeligt already keeps Sletbar's answer in a const pointer, so it gets the reading lookup without any change of its own.

Clearing the mark again after a refusal would be the wrong way round, because the week may already have been marked by an earlier, genuine edit, and that edit could then be missed by the save. Testing the address in the callers is no better: they would each repeat the rule about SKE_SLETTET and SKE_UROERT that Sletbar holds in one place.

Two places do write. Withdrawing a pending change clears SKE_AENDRING and Fejl on the first row, so it now has to fetch that row through BegFoersteRaekke. I put this in a small helper, TraekAendringTilbage, together with the decrement of AENDRING_RETTEDE_BEGIVENHEDER. In the row loop, the tests for the end of the event and for a free row use BegRaekkeLaes, and BegRaekke is called only for a row that is going to be marked or freed. The first row of a stored event is in use, so the loop always reaches that call at least once and a real deletion still marks the week. The price is a second lookup for each row deleted, which I accept so that the same rule holds throughout.

Take an own event whose first row has Status 104, that is SKE_EGEN, SKE_KENDT and SKE_SLETTET. Today SletBegivenhed returns 0 and changes no row, but the bucket has been marked by the lookup. With the reading lookup it still returns 0 and the bucket keeps whatever mark it had. Now take a first row with Status 68 and Fejl '='. Both before and after, Status becomes 64, Fejl becomes 0, the counter goes down by one unless it is already 0, the result is 0 and the week is marked. That case shows why the result cannot stand in for the mark: a withdrawal returns 0 too, yet it has changed a row.

The order of the remaining work needs some care. OptaelSkemabeg is still called with sign -1 before any row is altered, since it needs the event's figures intact. The mark now falls after that call instead of before it. This should make no difference on the main thread, where deletion runs, but it is worth confirming that the counter does not look at the mark. The const pointer is not used once the rows begin to change.

A test should start from a week that is not marked and try a refused deletion of each kind: row 0, an event already deleted, and a first row with SKE_UROERT, through both SletBegivenhed and SletBegivenhedEndeligt. After each, the week should still be unmarked. It should then check that a withdrawn change and a real deletion do mark the week. A week that was marked beforehand should also stay marked after a refusal.

@@ -1,6 +1,9 @@
 // Deleting schedule events with their change counters. Only a live first
 // row takes figures out of the count tables: the recount counts nothing
 // else, and taking an event out twice would leave the tables wrong.
+// Whether there is anything to delete is found out by reading alone. The
+// lookups that mark the week's bucket changed for the save are used only
+// for a row about to change, so a refused deletion leaves no mark.
 #include "SLETBEG.h"
 
 #include <windows.h>
@@ -20,10 +23,20 @@
 bool VentendeAendring(const SkeRec &f) { return (f.Status & SKE_AENDRING) && ErAendringsBogstav(f.Fejl); }
 
 // The first row of an event that a deletion may touch: neither deleted
-// already nor a row that deletion leaves alone.
-SkeRec *Sletbar(uint8_t aarIdx, uint8_t uge, uint32_t forste) {
+// already nor a row that deletion leaves alone. For reading only: the
+// bucket is not marked changed.
+const SkeRec *Sletbar(uint8_t aarIdx, uint8_t uge, uint32_t forste) {
+  const SkeRec *f = BegFoersteRaekkeLaes(aarIdx, uge, forste);
+  return f && !(f->Status & (SKE_SLETTET | SKE_UROERT)) ? f : nullptr;
+}
+
+// Takes the pending change off the event's first row; the event stays.
+void TraekAendringTilbage(uint8_t aarIdx, uint8_t uge, uint32_t forste) {
   SkeRec *f = BegFoersteRaekke(aarIdx, uge, forste);
-  return f && !(f->Status & (SKE_SLETTET | SKE_UROERT)) ? f : nullptr;
+  if (!f) return;
+  f->Status &= ~uint32_t{SKE_AENDRING};
+  f->Fejl = 0;
+  Ned(AENDRING_RETTEDE_BEGIVENHEDER);
 }
 
 }  // namespace
@@ -32,18 +45,19 @@
 
 uint8_t SletBegivenhed(uint8_t aarIdx, uint8_t uge, uint32_t forste) {
   uint8_t resultat = 0;
-  if (SkeRec *f = Sletbar(aarIdx, uge, forste)) {
+  if (const SkeRec *f = Sletbar(aarIdx, uge, forste)) {
     if (VentendeAendring(*f)) {
-      f->Status &= ~uint32_t{SKE_AENDRING};
-      f->Fejl = 0;
-      Ned(AENDRING_RETTEDE_BEGIVENHEDER);
+      TraekAendringTilbage(aarIdx, uge, forste);
     } else {
       if (SkeRaekkeLever(f->Status)) OptaelSkemabeg(aarIdx, uge, forste, -1);
       const uint8_t egen = GlobalIndstillinger.insnr;
       for (uint32_t r = forste;; ++r) {
+        const SkeRec *laest = BegRaekkeLaes(aarIdx, uge, r);
+        if (!laest || laest->Forste != forste) break;
+        if (laest->Status == 0) continue;
+        // In use, so it is marked deleted or freed below.
         SkeRec *s = BegRaekke(aarIdx, uge, r);
-        if (!s || s->Forste != forste) break;
-        if (s->Status == 0) continue;
+        if (!s) break;
         if ((s->Status & SKE_KENDT) && !(s->Status & SKE_SLETTET) && s->Ejer == egen) {
           s->Status |= SKE_SLETTET;
           if (r == forste) ++AendringsTaellere[AENDRING_SLETTEDE_BEGIVENHEDER];
